The tests for the debugger switch on a child's command line, for the arguments sent to a render process and for clearing a context menu each call their handler once and then stop. The same handler can be asked again whenever another child starts or another menu opens. A handler that answers only its first call, or that carries something over into the next one, would still pass.

Please cover a second child process, a second render process and several menus in a row on one handler. A child that already carries a switch of its own must keep it in place.

The three tests I am looking at share one habit: they create a handler, call it once and check the result of that call. `CopiesAWholeDebuggerSwitchElement` builds one child command line and calls `OnBeforeChildProcessLaunch` on it. The render-process test next to the popup test fills one `CefListValue`. The context menu test ends with one check that `GetCount()` is 0. None of them says anything about a second call on the same object.

That matters because a second call is ordinary use. In this program, creating a browser launches its render process as a child, and the browser-process handler is consulted for the child's command line and for the list it receives. Another browser means another round on what is probably the same handler object. A context menu handler is likewise asked whenever a menu is about to open.

The faults that could slip through are easy to imagine. A handler might copy the debugger switch at the first launch and remember that it is done, so the next child starts without it. It might collect the program's arguments in a member and append to that member on each call, so the second render process receives everything twice. I have no sign that the program does either, and I expect the new cases to pass. The gap is in what the tests would notice.

Take the case `separateElement`, whose own arguments are `play:1` and `--waitDebugger=renderer`. Under the present test, one child starts as the program path plus `--type=renderer` and must end with three elements, the last being `--waitDebugger=renderer`. A handler that copies only once satisfies this completely. With the new test, a second child starts as the program path, `--type=renderer` and `--lang=en-US`, and it must end with four elements, again with `--waitDebugger=renderer` last. The copy-once handler leaves it at three, and the comparison fails.

I give the second child its own `--lang=en-US` switch on purpose. If both children were identical, the test could not tell a handler that appends to the command line it is given from one that rebuilds the line from a remembered copy. With the extra switch, the whole-vector comparison pins down that existing elements stay where they are and that the copied one follows them. I keep `type` as `renderer` for both children, because nothing here tells me whether other process types are treated the same way, and the test should not claim it.

The new child test is a `TEST_P` on the existing `ChildLaunchTest` fixture and not a single hand-picked example. All the cases in the table then apply to the second child too, including those where `copied` is `std::nullopt`. For the case `none`, the first child must still be exactly the program and `--type=renderer`, and the second exactly those two plus `--lang=en-US`. This also catches a handler that adds something unexpected only on a later call.

I compare the first child only after both launches. If I checked it between the calls, a handler that keeps hold of the first command line and appends to it again during the second launch would escape. Reading both command lines at the end costs nothing and covers that as well.

Two tests now need the same preparation, so the fixture is the right home for it. The argument vector, the renderer command line and the conversion of `GetArgv` into strings are all written out inside the present test body. Copying them into a second body would leave two versions to keep in step. I move them into three static protected helpers: `programArguments`, `makeRendererCommandLine` and `textsOf`. `GetParam` is a static member of the parameter interface, so `programArguments` can use it without an object.

The existing test keeps its checks. It still calls `startApp` with the same arguments before it creates the handler, it still starts from a child with only `--type=renderer`, and it still compares the full vector `texts` with `expected`. The comment about the order of application object and handler stays true, so it stays too. The new test follows the same order for the same reason.

For the render process, the new test uses two lists with one handler. The program's own arguments are `play:123` and `--waitDebugger=renderer`, so the first list must have size 2 after the first call. I then clear that list before the second call. The second list must also have size 2 and hold both strings in their order, while the first must still be empty. A handler that accumulates arguments would give the second list 4 entries, and one that writes into a retained first list would make that list non-empty again.

I considered passing one and the same list to both calls instead. That would test something nobody has promised: whether the handler overwrites from index 0 or appends after what is already there. A fresh list for each render process matches how the list is meant to be used, so I leave the behaviour on a pre-filled list alone. The size check is an `ASSERT_EQ`, because reading elements of a list of the wrong length would only add noise to the failure.

For context menus, one handler gets three models with 2, 0 and 4 items. The present test covers a single menu, so it would accept a handler that clears once, and it never tries an empty one. With the new loop, the model of 4 items must come out at 0 even though two calls have gone before it. The check of `GetCount()` before the call makes sure that each model really starts with the intended number of items, so a zero afterwards means something. The item count is printed with the final check, which tells me which of the three menus failed.

I stay away from a few nearby temptations. I do not check how a switch with an empty value is treated, since the table's description of letters after the equals sign does not settle that case for certain. I also do not assert what the labels or command identifiers of a menu do to the result, because the handler is only expected to empty the model. Each new expectation is either the existing one repeated on a later call or follows from how command lines and lists keep their elements.

Nothing outside the tests has to change, and no new include is needed: the strings, vectors and framework types are already in use here. `ChildLaunchTest` keeps its name, so the instantiation with its `Arguments` prefix goes on working and now generates two tests per case. What I still have to confirm is that the whole suite passes with several application objects created one after another. The fixture probably allows this already, since the present parameterised cases do the same.

@@ -94,35 +94,79 @@
 
 // The fixture gives each case its own home and log capture, and startApp creates the application
 // object from the case's arguments.
-class ChildLaunchTest : public AppFixture, public ::testing::WithParamInterface<ChildLaunchCase> { };
+class ChildLaunchTest : public AppFixture, public ::testing::WithParamInterface<ChildLaunchCase> {
+protected:
+    // The program path followed by the case's own arguments.
+    static std::vector<std::string> programArguments()
+    {
+        std::vector<std::string> arguments{"/opt/orvane/orvane-music"};
+        arguments.insert(arguments.end(), GetParam().ownArguments.begin(), GetParam().ownArguments.end());
+        return arguments;
+    }
+
+    // The command line of a render process before the handler sees it: program plus "--type=renderer".
+    static CefRefPtr<CefCommandLine> makeRendererCommandLine()
+    {
+        CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+        commandLine->SetProgram("/opt/orvane/orvane-music");
+        commandLine->AppendSwitchWithValue("type", "renderer");
+        return commandLine;
+    }
+
+    // The program path and every element after it, in order.
+    static std::vector<std::string> textsOf(CefRefPtr<CefCommandLine> commandLine)
+    {
+        std::vector<CefString> argv;
+        commandLine->GetArgv(argv);
+        std::vector<std::string> texts;
+        for (const CefString& element : argv)
+            texts.push_back(element.ToString());
+        return texts;
+    }
+};
 
 TEST_P(ChildLaunchTest, CopiesAWholeDebuggerSwitchElement)
 {
-    std::vector<std::string> arguments{"/opt/orvane/orvane-music"};
-    arguments.insert(arguments.end(), GetParam().ownArguments.begin(), GetParam().ownArguments.end());
     // The application object is built before the handler, so the handler sees these arguments when
     // it prepares the child.
-    startApp(arguments);
-    CefRefPtr<Kelvra::BrowserProcess> handler = new Kelvra::BrowserProcess();
-    CefRefPtr<CefCommandLine> child = CefCommandLine::CreateCommandLine();
-    child->SetProgram("/opt/orvane/orvane-music");
-    child->AppendSwitchWithValue("type", "renderer");
+    startApp(programArguments());
+    CefRefPtr<Kelvra::BrowserProcess> handler = new Kelvra::BrowserProcess();
+    CefRefPtr<CefCommandLine> child = makeRendererCommandLine();
 
     // The child starts as program plus "--type=renderer", so any extra element can only have come
     // from this call.
     handler->OnBeforeChildProcessLaunch(child);
 
-    std::vector<CefString> argv;
-    child->GetArgv(argv);
-    std::vector<std::string> texts;
-    for (const CefString& element : argv)
-        texts.push_back(element.ToString());
+    const std::vector<std::string> texts = textsOf(child);
     std::vector<std::string> expected{"/opt/orvane/orvane-music", "--type=renderer"};
     if (GetParam().copied)
         expected.push_back(*GetParam().copied);
     // The whole argv is compared, which checks both the order and that nothing beyond the one
     // copied element was added.
     EXPECT_EQ(texts, expected);
+}
+
+TEST_P(ChildLaunchTest, ServesASecondChildLikeTheFirst)
+{
+    startApp(programArguments());
+    CefRefPtr<Kelvra::BrowserProcess> handler = new Kelvra::BrowserProcess();
+    CefRefPtr<CefCommandLine> first = makeRendererCommandLine();
+    CefRefPtr<CefCommandLine> second = makeRendererCommandLine();
+    // The second child has a switch of its own, which must stay in front of the copied element.
+    second->AppendSwitchWithValue("lang", "en-US");
+
+    handler->OnBeforeChildProcessLaunch(first);
+    handler->OnBeforeChildProcessLaunch(second);
+
+    std::vector<std::string> expectedFirst{"/opt/orvane/orvane-music", "--type=renderer"};
+    std::vector<std::string> expectedSecond{"/opt/orvane/orvane-music", "--type=renderer", "--lang=en-US"};
+    if (GetParam().copied) {
+        expectedFirst.push_back(*GetParam().copied);
+        expectedSecond.push_back(*GetParam().copied);
+    }
+    // Both are read after the second launch, so a late addition to the first child shows too.
+    EXPECT_EQ(textsOf(first), expectedFirst);
+    EXPECT_EQ(textsOf(second), expectedSecond);
 }
 
 // The cases expect a whole element of "--waitDebugger=" followed by letters only, in either case,
@@ -175,6 +219,26 @@
     EXPECT_EQ(extraInfo->GetSize(), 0u);
 }
 
+TEST_F(BrowserProcessTest, SecondRenderProcessReceivesTheArgumentsOnceMore)
+{
+    startApp({"/opt/orvane/orvane-music", "play:123", "--waitDebugger=renderer"});
+    CefRefPtr<Kelvra::BrowserProcess> handler = new Kelvra::BrowserProcess();
+    CefRefPtr<CefListValue> first = CefListValue::Create();
+    CefRefPtr<CefListValue> second = CefListValue::Create();
+
+    handler->OnRenderProcessThreadCreated(first);
+    EXPECT_EQ(first->GetSize(), 2u);
+    // The first list is emptied, so anything the second call wrote into it would show below.
+    first->Clear();
+    handler->OnRenderProcessThreadCreated(second);
+
+    // The second list holds each argument once, neither missing nor doubled.
+    ASSERT_EQ(second->GetSize(), 2u);
+    EXPECT_EQ(second->GetString(0).ToString(), "play:123");
+    EXPECT_EQ(second->GetString(1).ToString(), "--waitDebugger=renderer");
+    EXPECT_EQ(first->GetSize(), 0u);
+}
+
 TEST(BrowserProcessPopupTest, PopupsAreCancelled)
 {
     CefRefPtr<Kelvra::BrowserProcess> handler = new Kelvra::BrowserProcess();
@@ -203,6 +267,22 @@
     handler->OnBeforeContextMenu(nullptr, nullptr, nullptr, model);
 
     EXPECT_EQ(model->GetCount(), 0);
+}
+
+TEST(ContextMenuHandlerTest, ClearsOneMenuAfterAnother)
+{
+    CefRefPtr<Kelvra::ContextMenuHandler> handler = new Kelvra::ContextMenuHandler();
+    // One handler gets all three menus; the one in the middle is empty from the start.
+    for (const int itemCount : {2, 0, 4}) {
+        CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
+        for (int commandId = 1; commandId <= itemCount; ++commandId)
+            model->AddItem(commandId, "Item");
+        ASSERT_EQ(model->GetCount(), itemCount);
+
+        handler->OnBeforeContextMenu(nullptr, nullptr, nullptr, model);
+
+        EXPECT_EQ(model->GetCount(), 0) << itemCount;
+    }
 }
 
 // ---- Script dialogs
